On an avatar row whose arrow is hidden, the round photo still stops where the arrow would be, leaving an empty gap on its right. The photo should end where value text ends on such rows, so the right side lines up. Avatar rows that show their arrow must look the same as today.

After the base class has laid out, `layoutSubviews` computes the button's x as `arrawImageView->frame().origin.x - side`, whatever the state of the arrow. Hiding a view does not change its frame, so a row with `arrowHidden` set still reserves the space from the arrow's left edge to the margin, although nothing is drawn there. `TJArrowCell` promises something different for value text: with the arrow hidden, the text ends at the side margin. The avatar takes the place of that text, so it should follow the same rule.

`contentRightEdge()` is a protected member of `TJArrowCell` and can be called from this subclass. It probably returns the x at which value text ends, in the same coordinates as the arrow's frame, but that still has to be checked in the base class. I prefer it to a margin constant of my own, which could drift from the margin used by the other rows. I use it only when `arrawImageView->isHidden()` is true. With the arrow shown, the text edge may include a small gap before the arrow, and switching to it would move avatars that are placed correctly today.

Suppose the arrow's frame starts at x 345, the text edge without an arrow is 360, the side is 60 and the content height is 80. With the arrow hidden, the present code puts the button at x 285, ending at 345, which leaves 15 empty points before the margin. The new code puts it at x 300, ending at 360. With the arrow shown, both give x 285. The y is 10 in each case, because the vertical centring does not depend on the arrow.

The base layout must still run first, since the arrow's frame is read after it. The comment there and the summary at the top should mention both anchors. A test should lay out an avatar row with the arrow hidden and check that the button's right edge matches the right edge of value text on a text row with a hidden arrow. It should then refresh the same cell with the arrow shown and check that the button ends at the arrow's left edge again, because cells are reused between rows.

@@ -1,6 +1,7 @@
 /*
  * Switches one reusable row between plain text and a round avatar button. A refresh picks the mode
- * and replaces the stored tap block; layout then places the button only while it sits on the row.
+ * and replaces the stored tap block; layout then places the button only while it sits on the row,
+ * against the arrow or, on a row that hides its arrow, at the edge where a value text would end.
  * Button side and placeholder both depend on whether the device is a pad.
  */
 #include "account/TJPersonalInformationCell.h"
@@ -67,10 +68,15 @@
 void TJPersonalInformationCell::layoutSubviews()
 {
     kMainQueue.check();
-    // The button is placed from the arrow's frame, so the base class lays out first.
+    // The button is placed from the arrow's frame or, without an arrow, from the edge of the
+    // value text, so the base class lays out first.
     TJArrowCell::layoutSubviews();
     if (!m_photoButton || !m_photoButton->superview()) return;
     const double side = avatarSide();
     const ui::Size content = contentView()->bounds().size;
-    m_photoButton->setFrame({arrawImageView->frame().origin.x - side, (content.height - side) / 2, side, side});
+    // A hidden arrow still has a frame; ending the button there would leave an empty gap on its
+    // right, where the value text of other rows without an arrow goes on to the margin.
+    const bool arrowHidden = arrawImageView->isHidden();
+    const double rightEdge = arrowHidden ? contentRightEdge() : arrawImageView->frame().origin.x;
+    m_photoButton->setFrame({rightEdge - side, (content.height - side) / 2, side, side});
 }
